When the settings menu misbehaves under test, the fixture gives little to go on. If the menu asks for the value or enabled state of an item that is not in the port's table, the fake port reads or writes outside its vectors, and the test carries on with rubbish or fails somewhere unrelated. If drawing spills into the guard words, the test learns only that it happened. Such a lookup should stop the test program at once and say which callback got what. A spoilt guard should come with where it lies and what was written. Results for correct menus must stay the same.

The fixture detects or suffers two kinds of menu fault, and it explains neither. The first is a callback that receives an item from the wrong table. The second is a drawing routine that writes over the guard words of a GuardedPicture. In both cases whoever reads the failing test has to reproduce it in a debugger to learn the basic facts, although the fixture has those facts in hand at the moment of the fault.

I start with the lookups. fake_get, fake_set and fake_enabled all index a vector with p->index(item), which is a plain pointer difference against the port's items. The comment in fake_enabled states the condition that the item must point into the port's own table, but nothing enforces it. For a foreign item the subtraction itself is already undefined, and operator[] on the vector then goes wherever the result leads.

Take a port with a table of three items and a menu that passes the address just past the last one. The present fake_get computes index 3, reads values[3] from a vector of three entries, stores whatever it finds in *out and returns 1. The menu then treats that number as a genuine setting. fake_set is worse for the same pointer, because it writes the new value past the end of the vector, and the damage may surface in a later test.

This fault is easy to introduce. The standard menu builder generates a table of its own, so a descriptor made for one table can end up serving a menu that runs on another. In that situation every item the menu passes is foreign to the port, unless the test points the port at the new table. A clear message at the first lookup is worth much more there than a wrong value three assertions later.

I put the lookup in one helper, entry_of, which returns a reference to the item's entry in the vector it is given. It compares addresses as uintptr_t, because subtracting pointers into different arrays is exactly the undefined step I want to avoid. An item below the table wraps round to a huge unsigned offset, so a single upper bound covers both sides. The remainder check catches a pointer into the middle of an item, which a division alone would round down to a valid index.

The bound is the size of the vector and not the port's count. The fields of FakePort are public, so a test may legitimately replace items and resize the vectors without touching count, and I do not want to refuse a lookup that works today. With the vector's size as the limit, any lookup that lands on a real entry now still gets the same entry, and what is refused is only what has no entry at all.

For the three-item example, the offset is three whole items, so the remainder is 0 and the index is 3, which is not below the size 3. The helper prints that get_value got an item past the end of the table, with both addresses and the number of entries, and then aborts. For the last valid item the index is 2, the entry comes back, and fake_get stores the same value as before. I print only addresses and never the item's id or label, since a pointer of unknown origin may not be safe to read through.

Aborting is blunt, but the alternatives are weaker. Returning 0 from fake_get would look like the get_fails switch, so a test about failing sources could pass for the wrong reason. Recording the fault in the port would need a new field in FakePort, and each test would have to remember to look at it. A googletest assertion would tie the fixture to that framework, while a separate driver program also relies on guards_intact and reports through its own fail function. Writing to stderr and calling std::abort works for either kind of program.

The order inside the callbacks stays as it is. A get or set that get_fails or set_fails refuses still returns before any lookup, so it never reaches the new check, and call counts are unaffected. In fake_set the value is still logged in sets before the entry is written. That order is harmless with a foreign item, because the program ends there and nobody reads the log afterwards.

The second half is guards_intact. At present it returns false at the first word that differs from GUARD, and the position and colour are lost. The tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, and the driver fails with "drawing outside the picture", so all that a failure yields is a bare yes or no. Yet the colour often tells which element was being drawn, and the column tells by how much its clipping was wrong.

The new version scans the same words in the same order but goes on to the end, counting the spoilt ones. Consider a 4 by 2 picture whose pitch_words is 7, where something writes 0xff102030 into column 5 of row 0. The present code returns false without a word. The new code prints that column 5 of row 0, or column -2 of row 1, holds 0xff102030, adds a summary with a count of 1, and returns false as well. I give both readings because the padding right of one row is also the memory left of the next, and the word alone cannot show which edge was missed.

A word after the last row gets a different line, with its position among the tail words, since no column would mean much there. A fill that ignores its bounds can spoil dozens of words, so I limit the detailed lines to eight and let the summary carry the full count. I keep the two loops with their present bounds and do not derive row and column by dividing by pitch_words, because that would bring in a division by zero for a picture of pitch 0. An intact picture prints nothing and returns true, as it does today.

The existing checks should hold unchanged, because the return value of guards_intact depends on the same condition and valid lookups reach the same entries. What deserves pinning down is that a deliberately overwritten padding word and a deliberately overwritten tail word each still make guards_intact return false. A death test could likewise hand get_value an item from a second table and match the callback's name in the message. Both would sit with the tests and not in the fixture. Here the only other adjustments are the two standard headers, for uintptr_t and std::abort, and the opening comment, which should mention the new behaviour.

@@ -2,24 +2,53 @@
  * Answers a settings menu's callbacks out of a FakePort. fake_port_desc puts the port in `user`,
  * and each callback casts it back, then serves from the port's vectors and failure switches and
  * usually logs the call. The descriptor only points at the port and its item table, so both must
- * outlive it. For drawing tests, GuardedPicture surrounds the fill with GUARD words that
- * guards_intact scans again, and read_glyph and mix help compare pixels.
+ * outlive it. Looking up the value or enabled state of an item outside that table prints what
+ * happened to stderr and aborts. For drawing tests, GuardedPicture surrounds the fill with GUARD
+ * words that guards_intact scans again, listing spoilt ones on stderr, and read_glyph and mix help
+ * compare pixels.
  */
 #include "frontend/settings_menu_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 FakePort* port_of(void* user) { return static_cast<FakePort*>(user); }
 
+// The entry of `per_item` (the port's `values` or `disabled`) that belongs to `item`. An item from
+// elsewhere has no entry, and going on would touch memory outside the vector, so the program ends
+// here with the callback's name. Only addresses are printed: a stray pointer may not be readable.
+int& entry_of(const FakePort* p, std::vector<int>& per_item, const SettingsMenuItem* item,
+              const char* callback) {
+    // Integers, because subtracting pointers into different arrays is undefined. An item below the
+    // table wraps to a huge offset and fails the same bound as one above it.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(p->items);
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(item);
+    const uintptr_t offset = addr - base;
+    const size_t index = static_cast<size_t>(offset / sizeof(SettingsMenuItem));
+    if (offset % sizeof(SettingsMenuItem) == 0 && index < per_item.size()) return per_item[index];
+
+    const char* what = "a pointer into the middle of an item";
+    if (!item)
+        what = "a null item";
+    else if (addr < base)
+        what = "an item before the table";
+    else if (index >= per_item.size())
+        what = "an item past the end of the table";
+    fprintf(stderr, "FakePort: %s got %s (item %p, table %p, %zu entries)\n", callback, what,
+            static_cast<const void*>(item), static_cast<const void*>(p->items), per_item.size());
+    std::abort();
+}
+
 int fake_get(void* user, const SettingsMenuItem* item, int* out) {
     FakePort* p = port_of(user);
     p->get_calls++;
     // The call is counted before the refusal, and `*out` stays untouched.
     if (p->get_fails) return 0;
-    *out = p->values[p->index(item)];
+    *out = entry_of(p, p->values, item, "get_value");
     return 1;
 }
 
@@ -29,7 +58,7 @@
     // A refused set counts in `set_calls` but leaves `sets` and `values` as they were.
     if (p->set_fails) return 0;
     p->sets.push_back(value);
-    p->values[p->index(item)] = value;
+    entry_of(p, p->values, item, "set_value") = value;
     return 1;
 }
 
@@ -44,8 +73,8 @@
 
 int fake_enabled(void* user, const SettingsMenuItem* item) {
     FakePort* p = port_of(user);
-    // The index is a pointer difference, so `item` must point into the port's own table.
-    return p->disabled[p->index(item)] ? 0 : 1;
+    // `item` must point into the port's own table; entry_of aborts otherwise.
+    return entry_of(p, p->disabled, item, "item_enabled") ? 0 : 1;
 }
 
 void fake_changed(void* user) { port_of(user)->changed_calls++; }
@@ -102,13 +131,31 @@
         for (int x = 0; x < w; x++) words[static_cast<size_t>(y) * pitch_words + x] = fill;
 }
 
+// Scans every guard word even after a spoilt one, so that the summary gives the full count.
 bool GuardedPicture::guards_intact() const {
+    // A fill that ignores its bounds spoils many words; only the first few get a line each.
+    constexpr size_t LINES_SHOWN = 8;
+    size_t spoilt = 0;
     for (int y = 0; y < height; y++)
-        for (int x = width; x < pitch_words; x++)
-            if (words[static_cast<size_t>(y) * pitch_words + x] != GUARD) return false;
-    for (size_t i = static_cast<size_t>(pitch_words) * height; i < words.size(); i++)
-        if (words[i] != GUARD) return false;
-    return true;
+        for (int x = width; x < pitch_words; x++) {
+            const uint32_t word = at(x, y);
+            if (word == GUARD) continue;
+            if (spoilt++ >= LINES_SHOWN) continue;
+            // The padding right of this row is also the memory left of the next one, and the word
+            // cannot tell which edge was missed.
+            fprintf(stderr, "  column %d of row %d (or column %d of row %d) holds 0x%08x\n", x, y,
+                    x - pitch_words, y + 1, static_cast<unsigned>(word));
+        }
+    const size_t tail = static_cast<size_t>(pitch_words) * height;
+    for (size_t i = tail; i < words.size(); i++) {
+        if (words[i] == GUARD) continue;
+        if (spoilt++ >= LINES_SHOWN) continue;
+        fprintf(stderr, "  word %zu of the %zu after the last row holds 0x%08x\n", i - tail + 1,
+                words.size() - tail, static_cast<unsigned>(words[i]));
+    }
+    if (spoilt > 0)
+        fprintf(stderr, "GuardedPicture %dx%d: guard words overwritten: %zu\n", width, height, spoilt);
+    return spoilt == 0;
 }
 
 uint64_t read_glyph(const GuardedPicture& p, int x, int y, uint32_t colour, int scale) {
